CT2 can pass a volume it never managed to measure. If the query for the byte totals fails, its figures stay at zero, and a FAT12/16 volume then counts as empty. If the file-system name cannot be read, an empty FAT32 volume is reported as having an incorrect free size. CheckFS does its own version of the same measurement under different rules.

When CT2 or CheckFS measures a volume, a failure to read its byte totals, file-system name or cluster counts should fail the check with the existing free-space error. Volumes that can be read must get the same results as today.

CT2 measures a mounted volume with three queries and treats their failures in three different ways. GetDiskFreeSpaceEx supplies the byte figures, and when it fails the code just skips the assignment of totalMB and goes on. GetVolumeInformation supplies the file-system name, and its result is ignored completely. Only a failure of GetDiskFreeSpace stops the check with kGetFreeSpaceError.

The first of these does the most harm, because freeCaller, totalBytes and totalFree start at 0. The emptiness test asks whether freeCaller equals totalBytes and totalBytes equals totalFree, and three zeros satisfy that. A failed query most likely leaves the variables alone, so a volume about which nothing is known looks exactly like one with all its space free.

Take a FAT16 volume on which GetDiskFreeSpaceEx fails while the other two queries succeed. Under the present lines the name is not FAT32, so nothing is added, the comparison is 0 against 0 against 0, and the volume gets through the emptiness test. With the new lines the measurement reports failure, and CT2 returns -1 with kGetFreeSpaceError before any comparison takes place.

The same failure on a FAT32 volume ends differently but no better. With 8 sectors per cluster and 512 bytes per sector, the correction for the root directory adds 4096 bytes to freeCaller and totalFree, while totalBytes stays 0. Unless the emptiness test is skipped for that unit, the operator is told that the free size is incorrect, although the free size was never read. The new lines report the free-space error here as well.

An unread file-system name causes a similar wrong message. Suppose a FAT32 volume has 250000 clusters of 4096 bytes and only the root directory is in use. The total is 1024000000 bytes and the free figure is 1023995904. With the name missing, the 4096 bytes are not added back, the two figures differ, and an empty volume is turned down for its free size. After the change, the failed name query is itself the reason for the failure.

CheckFS already holds the stricter view for the two queries it makes: if either GetVolumeInformation or GetDiskFreeSpace fails, it records kGetFreeSpaceError and returns -1. It also has its own copy of the FAT32 correction, expressed as one extra free cluster instead of bytes. So the file has two versions of one measurement, and the more careful one does not protect CT2.

I could simply add two conditions inside CT2. That would close the gap, but the query sequence and the FAT32 rule would still be written twice, and these copies have already drifted apart in how they handle errors. I prefer a single MeasureVolume function that makes all three queries, applies the correction to bytes and clusters together, and returns false if any query fails.

MeasureVolume fills a local VolumeSpace and copies it to the caller only on success. A caller therefore never receives a mixture of real figures and leftover zeros. The FAT32 correction also runs only after the name, the cluster size and the byte figures are all known, which is the only situation in which it makes sense.

The two emptiness tests stay distinct. CT2 compares bytes, including the amount free to the caller, while CheckFS compares cluster counts. Merging them into one answer could change the outcome for a volume whose two sets of figures disagree, and nothing here calls for that. VolumeSpace therefore offers AllBytesFree and AllClustersFree, and each check keeps the comparison it makes now.

Both checks also build the same message for a failed measurement, so a small FreeSpaceError function records it and returns -1. It uses the same format and the same message id as the present lines, so the report text does not change. It lives in the file's unnamed namespace with MeasureVolume, because a new member would need a declaration in the class.

Readable volumes must come out as before. For the FAT32 volume above, MeasureVolume gives 1024000000 for all three byte figures and 250000 for both cluster counts, so both tests see an empty volume. The size in whole MB is still totalBytes divided by 512 and then by 2048, which is 976. If a file occupies one more cluster, the corrected free count is 249999 and both tests still reject the volume.

Two consequences of the stricter rule deserve attention. CT2 will now fail on an unreadable file-system name even for a unit whose emptiness test is skipped, although the name would not have influenced the result there. CheckFS will now fail when the byte query fails, although it compares only clusters. I accept both, because a mounted volume that cannot answer one of these basic queries has not been checked properly, and one shared rule is easier to rely on.

The "got free space" trace also moves slightly: it appears once all three queries have succeeded, whereas today it is written right after the byte query, whatever that query returned. That makes the line true whenever it is printed. Since RunCapacityTests is used by both the production checks and the quality checks, the new failure reaches them as an ordinary nonzero result, which they already treat as a reason to stop.

Tests should make each of the three queries fail in turn and expect -1 with kGetFreeSpaceError from CT2, and the same from CheckFS where its emptiness test applies. The important case is the FAT16 volume with a failing byte query, since that one gets past the emptiness test today. An empty FAT32 volume and one holding a single file should pin down the correction in bytes and in clusters, and an empty FAT16 volume should confirm that nothing is added to its figures.

@@ -53,6 +53,51 @@
     if (*i != *j) return *i < *j;
   }
   return false;
+}
+
+// The space figures of a mounted volume. The cluster that a FAT32 root directory takes up is
+// counted as free, so a volume without files is empty by its bytes and by its clusters.
+struct VolumeSpace {
+  uint64_t freeCaller = 0;
+  uint64_t totalBytes = 0;
+  uint64_t totalFree = 0;
+  uint32_t freeClusters = 0;
+  uint32_t clusters = 0;
+
+  bool AllBytesFree() const { return freeCaller == totalBytes && totalBytes == totalFree; }
+  bool AllClustersFree() const { return freeClusters == clusters; }
+};
+
+// Reads the figures of the volume with the given root directory. Returns false and leaves *space
+// alone when any of the queries fails: the zeros of a failed query would look like an empty
+// volume, and without the file-system name the FAT32 correction would be missing.
+bool MeasureVolume(const std::string& root, VolumeSpace* space) {
+  VolumeSpace v;
+  char fsName[16] = {};
+  uint32_t spc = 0, bps = 0;
+  if (!plat::GetDiskFreeSpaceEx(root.c_str(), &v.freeCaller, &v.totalBytes, &v.totalFree) ||
+      !plat::GetVolumeInformation(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, fsName,
+                                  sizeof fsName) ||
+      !plat::GetDiskFreeSpace(root.c_str(), &spc, &bps, &v.freeClusters, &v.clusters)) {
+    return false;
+  }
+  // The root directory of an empty FAT32 volume takes up one cluster. It is added back so that
+  // such a volume counts as empty.
+  if (strcasecmp(fsName, "FAT32") == 0) {
+    const uint64_t rootBytes = uint64_t{spc} * bps;
+    v.freeCaller += rootBytes;
+    v.totalFree += rootBytes;
+    ++v.freeClusters;
+  }
+  *space = v;
+  return true;
+}
+
+// Records that a volume could not be measured and gives the result of the failed check.
+int FreeSpaceError(CSlotDevice& d) {
+  d.m_MessageText = plat::Format("%s\n", plat::LoadString(msg::kGetFreeSpaceError).c_str());
+  d.SetError(msg::kGetFreeSpaceError, d.m_MessageText);
+  return -1;
 }
 
 // A message text with its "%d" filled with the unit number.
@@ -307,7 +352,8 @@
 
 // Checks the capacity of the mounted unit against the configured target, boundary, free space and
 // limits. It does nothing unless m_QcFlag is set and the unit is a flash one. The sector count is
-// left in m_CapacityCount.
+// left in m_CapacityCount. A volume that has to be measured but does not give all its figures
+// fails the check.
 int CSlotDevice::CT2(int slotIndex) {
   if (m_QcFlag == 0 || !ident.flashLun) return 0;
   plat::Trace("CT2\r\n");
@@ -374,7 +420,7 @@
   bool skipMeasure = (sourceImage && (In(DM, {3, 15, 16}) || (L == 1 && In(DM, {7, 8, 26})))) ||
                      (privacyImage && L == 0 && In(DM, {4, 7, 8, 10, 14, 21, 26}));
   std::string root = plat::Format("%c:\\", Letter());
-  uint64_t freeCaller = 0, totalBytes = 0, totalFree = 0;
+  VolumeSpace space;
   if (!skipMeasure) {
     static const double kBounds[] = {16,   32,   64,   128,  256,   512,
                                      1024, 2048, 4096, 8192, 16384, 32768};
@@ -402,26 +448,10 @@
       overhead = c + 2.0 * ((m + 127) / 128) + 32;
     }
     E -= overhead / 2048;
-    if (plat::GetDiskFreeSpaceEx(root.c_str(), &freeCaller, &totalBytes, &totalFree)) {
-      // Integer division drops the fraction, so this is the number of whole MB.
-      totalMB = static_cast<double>(totalBytes / 512 / 2048);
-    }
+    if (!MeasureVolume(root, &space)) return FreeSpaceError(*this);
     plat::Trace("got free space\r\n");
-    char fsName[16] = {};
-    plat::GetVolumeInformation(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, fsName,
-                               sizeof fsName);
-    uint32_t spc = 0, bps = 0, freeClusters = 0, clusters = 0;
-    if (!plat::GetDiskFreeSpace(root.c_str(), &spc, &bps, &freeClusters, &clusters)) {
-      m_MessageText = plat::Format("%s\n", plat::LoadString(msg::kGetFreeSpaceError).c_str());
-      SetError(msg::kGetFreeSpaceError, m_MessageText);
-      return -1;
-    }
-    // The root directory of an empty FAT32 volume takes up one cluster. It is added back so that
-    // such a volume counts as empty.
-    if (strcasecmp(fsName, "FAT32") == 0) {
-      freeCaller += uint64_t{spc} * bps;
-      totalFree += uint64_t{spc} * bps;
-    }
+    // Integer division drops the fraction, so this is the number of whole MB.
+    totalMB = static_cast<double>(space.totalBytes / 512 / 2048);
     measured = true;
   }
   bool sourceSet = m_Params.sourceFolder[0] != 0 || sourceImage;
@@ -432,7 +462,7 @@
       (L == 1 && In(DM, {4, 10}));
   // An empty volume has all three figures equal. The test is left out where files or an image are
   // set for this unit, and for modes 4 and 10 when L is 1.
-  if (measured && !skipEmpty && !(freeCaller == totalBytes && totalBytes == totalFree)) {
+  if (measured && !skipEmpty && !space.AllBytesFree()) {
     m_MessageText = plat::LoadString(msg::kIncorrectFreeSize) + "!!\r\n";
     SetError(msg::kIncorrectFreeSize, m_MessageText);
     return -1;
@@ -528,18 +558,10 @@
                 (m_Params.privacyFolder[0] == 0 &&
                  ((L == 0 && In(CM, {4, 7, 8, 12})) || In(CM, {10, 14}) || (L == 1 && CM == 21)));
     if (test) {
-      char fsName[16] = {};
-      uint32_t spc = 0, bps = 0, freeClusters = 0, clusters = 0;
-      if (!plat::GetVolumeInformation(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, fsName,
-                                      sizeof fsName) ||
-          !plat::GetDiskFreeSpace(root.c_str(), &spc, &bps, &freeClusters, &clusters)) {
-        m_MessageText = plat::Format("%s\n", plat::LoadString(msg::kGetFreeSpaceError).c_str());
-        SetError(msg::kGetFreeSpaceError, m_MessageText);
-        return -1;
-      }
-      // Makes up for the cluster that the FAT32 root directory uses.
-      if (strcasecmp(fsName, "FAT32") == 0) ++freeClusters;
-      if (freeClusters != clusters) {
+      VolumeSpace space;
+      if (!MeasureVolume(root, &space)) return FreeSpaceError(*this);
+      // The cluster counts decide here, while CT2 compares the bytes.
+      if (!space.AllClustersFree()) {
         m_MessageText = plat::Format(" %s\n", plat::LoadString(msg::kIncorrectFreeSize).c_str());
         SetError(msg::kIncorrectFreeSize, m_MessageText);
         return -1;
